Several rules of the lookup-cell arithmetic in leaf_lookup_cells.cpp are written out twice: the min_child_weight test, the Newton step inside lookup_cell_value, the G^2 / (H + lambda) term of the gain, and the upper smoothing limit at the end of eb_lookup_smooth. The copies have to agree, and a change to one can easily miss the other. Each of these four should be stated in one place. eb_lookup_smooth should also stop needing a special case for limits that cross. This is a cleanup: signatures and results must stay exactly as they are.

The cell rules in this code come in pairs that must match. lookup_cell_value gives a cell its own value only when Hc >= min_child_weight, and score_lookup_cells counts a cell only under the same test, written out again. If one copy became a strict comparison, a cell sitting exactly on the limit would be scored but filled with d, or the reverse. Both copies are also negated so that a NaN hessian sum fails, and only one of them has a comment that says so.

The other repeats are similar. lookup_cell_value divides Gc by lambda + Hc in two of its three returns. score_lookup_cells adds Gc squared over lambda + Hc, while lookup_raw_gain subtracts G squared over H + lambda as the base. That is one formula applied to a cell and to the whole leaf, and the gain only makes sense if both sides use it. At the end of eb_lookup_smooth, the factor 250 and the cap 5000 appear in hi and again in the final return.

I want two small file-local helpers, one for the weight test and one for the score term, because each has users in two functions. The Newton step is repeated only inside lookup_cell_value, so a local variable is enough there. I could have score_lookup_cells call lookup_cell_value and build the score from the returned value, but that function mixes in d and s, which the score must not see. Putting the helpers in an unnamed namespace leaves the header alone, and its declarations stay valid for the growers and the refit code that call these functions.

The smoothing limits need more care, because the two copies are not identical. hi is built from max(250 * s, lo), while the final return uses max(250 * s, s). The header documents the strength as max(smooth, 0), so s is never negative here and max(250 * s, s) is simply 250 * s. The shared quantity is therefore min(250 * s, 5000), and the lower limit lo must not leak into the case without measurable spread. With s = 0.002 and no spread, the present result is 0.5, whereas using hi there would give 1.

For the clamped case I raise the shared cap to at least lo. When lo is below 5000, max(min(250 * s, 5000), lo) equals the present hi. When lo is 5000 or more, it equals lo, and the clamp returns lo, which is what the present check hi <= lo returns. The limits are then always in order, as std::clamp requires, and the separate check has no work left. For s = 30000, lo is 7500 and the present hi is 5000, so the early return gives 7500. The new form clamps between 7500 and 7500 and gives 7500 too, while the case without spread still gives 5000.

Turning the tau2 condition into an early return does not change which values go where. A NaN tau2 fails the comparison with 1e-12, and an infinite one fails std::isfinite, so both still get the cap. For s = 10, tau2 = 0.01 still gives 100, and tau2 = 1 still gives 2.5.

In lookup_cell_value I compute the Newton value with its sign and add Hc times it, where the present code subtracts Hc times the unsigned quotient. Negation is exact in floating point, so this is the same operation. With Gc = -6, Hc = 2, lambda = 1, d = 0.5 and s = 2, the present line gives (1 + 4) / 4 = 1.25, and the new one takes the Newton value 2 and gives 1.25 as well. With s = 0 both return 2. Swapping the operands of H + lambda in the base is also harmless, because the addition of two doubles is commutative.

No caller has to change, and the existing checks on cell values and smoothing should pass untouched. The cases most worth pinning down in a test are a cell with Hc exactly equal to min_child_weight, which must be both scored and filled, a NaN Hc, which must be neither, and eb_lookup_smooth with s below 0.004 and above 20000, each with and without spread. Those are the strengths at which the cap falls below lo, so a mistake in combining the limits would show there first.

@@ -14,15 +14,24 @@
 
 namespace korvane {
 
+namespace {
+
+// Whether a cell's hessian sum is enough for a value of its own; a NaN sum is not.
+bool heavy_enough(double Hc, double min_child_weight) { return Hc >= min_child_weight; }
+
+// The score G^2 / (lambda + H) of rows with sums G and H, be they a cell's or the whole leaf's.
+double newton_score(double G, double H, double lambda) { return G * G / (lambda + H); }
+
+}  // namespace
+
 double lookup_cell_value(double Gc, double Hc, double d, double s, double lambda,
                          double min_child_weight) {
-    // Negated so that a NaN hessian sum also falls back to d.
-    if (!(Hc >= min_child_weight)) return d;
+    if (!heavy_enough(Hc, min_child_weight)) return d;
+    const double newton = -Gc / (lambda + Hc);
     // Blends the Newton value with d, weighted by Hc and s. With Gc = -6, Hc = 2, lambda = 1, d =
     // 0.5 and s = 2, the Newton value 2 becomes (1 + 4) / 4 = 1.25.
-    if (s > 0.0) return (d * s - Hc * (Gc / (lambda + Hc))) / (s + Hc);
-    // Newton step: -Gc / (lambda + Hc)
-    return -Gc / (lambda + Hc);
+    if (s > 0.0) return (d * s + Hc * newton) / (s + Hc);
+    return newton;
 }
 
 CellScore score_lookup_cells(std::span<const double> Gc, std::span<const double> Hc, double lambda,
@@ -30,8 +39,8 @@
     CellScore out;
     const std::size_t n = std::min(Gc.size(), Hc.size());
     for (std::size_t j = 0; j < n; ++j) {
-        if (!(Hc[j] >= min_child_weight)) continue;
-        out.score += Gc[j] * Gc[j] / (lambda + Hc[j]);
+        if (!heavy_enough(Hc[j], min_child_weight)) continue;
+        out.score += newton_score(Gc[j], Hc[j], lambda);
         ++out.k;
     }
     return out;
@@ -41,7 +50,7 @@
                        double size_cost) {
     // G and H are the leaf's totals, so rows in no cell or in a skipped light cell still count
     // here while adding nothing to the score.
-    const double base = G * G / (H + lambda);
+    const double base = newton_score(G, H, lambda);
     // Two cells with G of -4 and 4, H of 3 each and lambda 1 score 4 + 4 = 8 against a base of 0;
     // with gamma 0.5 and size_cost 1 the gain is 4 - 0.71 = 3.29.
     return (cells.score - base) * 0.5 - size_cost * gamma * std::sqrt(static_cast<double>(cells.k));
@@ -177,18 +186,16 @@
     if (c < 2 || !(W > 0.0)) return s;
     // Between-cell variance of the Newton values minus their mean noise.
     const double tau2 = std::max(A / W - B / W, 0.0);
+    const double cap = std::min(250.0 * s, 5000.0);
+    // No measurable spread between cells: smooth hard towards the default, for example 2500 for s
+    // = 10.
+    if (!(tau2 > 1e-12 && std::isfinite(tau2))) return cap;
     // The noisier the differences, the stronger the smoothing: with s = 10 the limits are 2.5 and
     // 2500, so tau2 = 0.01 gives 100, while tau2 = 1 gives 1, raised to 2.5.
-    if (tau2 > 1e-12 && std::isfinite(tau2)) {
-        const double lo = std::max(0.25 * s, 1.0);
-        const double hi = std::min(std::max(250.0 * s, lo), 5000.0);
-        // From s = 20000 up, lo reaches the 5000 cap, and std::clamp requires lo not to exceed hi.
-        if (hi <= lo) return lo;
-        return std::clamp(1.0 / tau2, lo, hi);
-    }
-    // No measurable spread between cells: smooth hard towards the default, for example 2500 for s
-    // = 10.
-    return std::min(std::max(250.0 * s, s), 5000.0);
+    const double lo = std::max(0.25 * s, 1.0);
+    // For s below 0.004 or above 20000 the cap is under lo; lo then wins, and std::clamp always
+    // gets its limits in order.
+    return std::clamp(1.0 / tau2, lo, std::max(cap, lo));
 }
 
 }  // namespace korvane
